The table-end cases for random events trust their own setup. The frequency a case names is matched to whichever x-z mode is nearest, however far away, or to 0 Hz if that is nearer. Nothing shows that the compared value differs measurably from the one at the mode's own line. A case should fail when its mode is not there, or when its tolerance cannot tell those two values apart.

natural_frequency_near starts with nearest at 0.0 and replaces it when a mode of plane 3 is closer to hz. That start value therefore competes as if it were a mode at 0 Hz. The function also puts no limit on the distance, so a frequency that matches no mode still gets an answer. The test could then place a table end far from the frequency its case names and pass, although it is meant to cover a line very close to the mode named there.

For the beam's dimensions, the lowest x-z mode works out to about 25 Hz. Given 10.0, the present function returns 0.0, because 0 is 10 Hz away and the mode about 15 Hz. Given 700.0, it returns the mode near 861.9 Hz without complaint. With the distance kept separately and started at HUGE_VAL, 10.0 finds the mode near 25 Hz, and both inputs then fail the 0.1 Hz limit. Given 439.8, the function returns the same mode as today, which lies about 0.04 Hz away. The limit of 0.1 Hz suits frequencies written to one decimal, since rounding accounts for at most 0.05 Hz.

The second weakness is in the final comparison. It accepts line->re within 2e-6 of h * h, but never asks how far the value at the mode's own line lies from h * h. If the two were closer than the tolerance, a program that gave the table-end line the mode's value would pass. For the mode near 439.8 Hz with an offset of 0.0015 Hz and a damping ratio of 0.05, I estimate a relative difference of about 1.5e-5, so that comparison does separate them. With an offset of 0.0001 Hz the difference would be about 1e-6, and the present check would accept either value. The new expectation requires more than twice the tolerance, here 4e-6, and would reject such a case. The factor of two matters because the measured value may itself be one tolerance away from h * h and must still be more than one tolerance from the mode's value.

I could tighten the 2e-6 instead, but that would demand more precision from the program without showing that a case is meaningful. Comparing two values of tip_receptance needs nothing new from the program. I also do not assert anything about the row at the natural frequency itself, because whether the program keeps a separate line there still has to be checked. The distance check sits inside natural_frequency_near as a non-fatal expectation, so its message can name both the requested frequency and the nearest mode, and the function can still return a value.

The existing comparison keeps its reference and its tolerance, which only gets a name so that both expectations share it. The mode's frequency is recovered as at - c.offset, and the rounding in that subtraction is negligible beside a millihertz. By the same estimate, the offsets of 1.5 to 2 mHz near 861.9 Hz also give differences above 1e-5, so I expect the cases there to meet the new condition with room to spare.

@@ -27,11 +27,19 @@
 using vorsk::run::test::run;
 
 // The natural frequency of the beam's mode bending in the x-z plane nearest
-// `hz`, as the file holds it.
+// `hz`, as the file holds it. The cases name their mode to a tenth of a
+// hertz: where no mode lies that near, the test fails (a table's end far
+// from the mode it names would show nothing).
 double natural_frequency_near(double hz) {
-  double nearest = 0.0;
-  for (const auto& mode : SampleBeam::modes())
-    if (mode.plane == 3 && std::abs(mode.hz - hz) < std::abs(nearest - hz)) nearest = static_cast<float>(mode.hz);
+  double nearest = 0.0, distance = HUGE_VAL;
+  for (const auto& mode : SampleBeam::modes()) {
+    const double from_hz = std::abs(mode.hz - hz);
+    if (mode.plane != 3 || from_hz >= distance) continue;
+    nearest = static_cast<float>(mode.hz);
+    distance = from_hz;
+  }
+  EXPECT_LE(distance, 0.1) << "no mode of the x-z plane at " << number(hz) << " Hz, the nearest at "
+                           << number(nearest) << " Hz";
   return nearest;
 }
 
@@ -90,7 +98,15 @@
   ASSERT_NE(line, rows.end()) << "no line at " << number(held) << " Hz";
   // The table's value there (scale^2 times 0.25) times |H|^2.
   const double h = std::abs(tip_receptance(line->x, c.zeta));
-  EXPECT_NEAR(line->re, h * h, 2e-6 * h * h) << "at " << number(line->x) << " Hz";
+  const double tolerance = 2e-6 * h * h;
+  EXPECT_NEAR(line->re, h * h, tolerance) << "at " << number(line->x) << " Hz";
+  // The value at the mode's own line, `offset` away, lies farther from this
+  // one than twice the tolerance: a line that took it would not pass above.
+  const double mode_line = at - c.offset;
+  const double h_mode = std::abs(tip_receptance(mode_line, c.zeta));
+  EXPECT_GT(std::abs(h * h - h_mode * h_mode), 2.0 * tolerance)
+      << "the case cannot tell the line at " << number(line->x) << " Hz from the mode's at " << number(mode_line)
+      << " Hz";
 }
 
 INSTANTIATE_TEST_SUITE_P(RandomForce, TableEndLines, ::testing::ValuesIn(kCases),
